The e-mail dialog tests check an output copy by its attachment name alone. A copy that holds the wrong number of pages would therefore still pass. It is also never checked that a queue filled with the Queue button goes out with the pages chosen for each document, or that each header box, from company to tag, is stored in the queue as its own value. Please cover these cases, and check that a PDF copy really is a PDF. A customer who gets too many or too few pages, or a heat number stored as a tag, is a failure these tests should catch.

The table in CopiesAreMadeOnlyWhenAskedFor decides which file goes out, and it does that by attachment name. The comment above the byte comparison admits the limit: a stored document has to arrive byte for byte, while a copy is checked by its name only. The name tells me that a copy was made and which document it came from. It tells me nothing about what is inside the copy, and the contents are the reason the user typed page numbers in the first place.

Take the row "some pages", which types "1" into txtPages and expects TM000010_ 1.TIF. The document has two pages today. If the program ignored the page choice and copied both pages, the attachment would carry the same name, attachmentOrder would match, and the row would pass. Under the new lines the document has three pages and the row expects one page in the copy. A copy with all three pages then fails with 3 against 1.

To count pages I need to read an attachment back. The fixture base already offers pagesOf, which gives the pages of a document file as the engine reads them, but it takes a path, and a received attachment is a byte array. So the fixture class gets a small helper, pagesIn, which writes the bytes with inst.writeFile and returns the number of pages that pagesOf finds. Decoding the TIFF directly in the test with QImage would be a second reader to maintain, and it might disagree with the engine about multi-page files.

Two details of the helper matter. It returns 0 when the mail has no attachment of that name, so a missing file shows up as a wrong count and an empty file never reaches the reader. It also numbers the files it writes. I do not want to depend on whether the engine keeps anything about a path it has read before, and a fresh name for each attachment makes that question irrelevant. The files go into the docs folder, because outputFiles has to stay empty after a send and must not pick up what the test itself wrote.

I raise the document from two pages to three so that a list can leave a page out. With two pages, the only list longer than one page is "1,2", which is the whole document, and whether that counts as a choice of some pages is a question I would rather not settle by accident. With three pages, "1,3" is clearly a selection, and its expected count of 2 differs both from a single page and from the full document. It gets a row of its own beside the existing one.

The expected count follows from the text in the pages column, so I do not add a column to every row. "All" means three pages, and otherwise the count is the number of commas plus one: "1" gives 1 and "1,3" gives 2. This works because the rows name each page once. The check also runs for the rows that send the stored TR000010.TIF, where it expects three pages. That is redundant next to the byte comparison, but it costs nothing and confirms that the reading itself works on a known file.

The PDF row needs different treatment. I have no ground to assume that pagesOf can read a PDF, so I do not count pages there. What I can say safely is that a PDF file begins with "%PDF-", so an attachment whose name ends in .pdf has to start with those bytes. At present a TIFF sent under the name TM000010_ 1.pdf would pass that row, and with the new check it fails. The page count of a PDF copy stays outside this work.

The second need is a path through the dialog from end to end. A queue can be written by hand into the settings, and that is good for isolating the sending side, but it assumes that the Queue button writes the same form that the send reads. If the two sides drifted apart, a test that supplies its own string would not notice. So one new test fills the queue by clicking cmdQueue in three dialogs, one after another, and then opens a fourth dialog with no current document and sends.

Each of the three documents has three pages, and they are queued with "1,3", "2" and "All". The mail must then hold copies with 2, 1 and 3 pages, in that order. The three different counts are deliberate. If the choices were swapped between documents, or one choice were applied to all of them, at least one count would be wrong even though the attachment names were right. The test turns AddMessageOn on, so that the document queued with "All" is also sent as a copy and its name follows the same TM pattern as the others.

Between filling and sending, the test checks EmailFiles, EmailMessages and the status line. Without that step, a failure in the mail would not say whether the queue was stored wrongly or read wrongly. The messages carry a heat value for each document, so the stored string is one H field per document, parted by semicolons. After the send, the dialog must be gone and the queue empty, which are the signs that the mail went out.

The third need is the header boxes. SetMessageFields reads nine boxes by name, and a pair of them that got crossed, such as heat and tag, would put a wrong value on a customer's paper without any error. The new test types a different text into each of the nine boxes, queues the document and looks at what was stored. Distinct values are essential here, since equal ones would hide exactly the mix-up I am after.

I considered comparing EmailMessages with one literal string of all the fields. That would pin the letters and their order too, but a failure would show two long strings and leave the reader to find the difference. ReadMessageString is the program's own reader of that format, and it sets a header value to "" when its letter is absent. So whatever the dialog left behind in the process state cannot satisfy the checks. The result can be compared value by value, and the box's name appears in the failure output.

MsgPart and MsgUserMessage are left out on purpose, because SetMessageFields does not touch them and no box of the header rows feeds them. The typed texts are short and contain neither semicolons nor double quotes, because PutArg rewrites those characters and that is a separate matter. With a single document queued, the stored messages string has no separator in it, so it can be handed to ReadMessageString as it stands.

The header test needs no SMTP sink, so it runs everywhere, while the page checks and the queue mail sit behind NEED_SINK like the other sending cases. The checks already in the table stay as they are, and only the comment about copies being checked by name has to change, because it would no longer be true. What remains to be confirmed by a run against the sink is that the engine reads its own TIFF copies back through pagesOf, which I expect since it is the same engine that probably wrote them.

@@ -88,7 +88,19 @@
     }
     QList<Received> sent() const { return receivedWith(maildir, subject); }
 
+    // How many pages an attached document has, as the engine reads it; 0 when the mail has no
+    // attachment of that name. Each one is written under a name of its own, and outside the output
+    // folder, which the tests expect to find empty after a send.
+    int pagesIn(const Received& mail, const QString& name)
+    {
+        if (!mail.attachments.contains(name))
+            return 0;
+        const QString file = QString("docs/received%1.TIF").arg(++filesRead);
+        return int(pagesOf(inst.writeFile(file, mail.attachments.value(name))).size());
+    }
+
     QString smtp, maildir, subject;
+    int filesRead = 0;   // numbers the files of pagesIn()
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -240,6 +252,42 @@
     EXPECT_EQ(ini("Info", "EmailMessages"), "");
 }
 
+// Nine boxes feed the header values; each has to be stored as its own value and no other's.
+TEST_F(EmailDialog, EveryHeaderBoxReachesTheQueueAsItsOwnValue)
+{
+    const QString doc = makeDocument("TR000005.TIF", 1);
+    g.CurImagePath = doc;
+    g.AddMessageOn = true;
+    frmEmail* f = open();
+    // All texts differ, so that two boxes mixed up would show.
+    struct {
+        const char* what;
+        QLineEdit* box;
+        QString typed;
+        QString* value;
+    } cases[] = {
+        {"txtComp", f->txtComp, "Acme", &g.MsgToCompany},
+        {"txtOrder", f->txtOrder, "SO-7", &g.MsgOrder},
+        {"txtCustPO", f->txtCustPO, "PO-8", &g.MsgCustPO},
+        {"txtInvoice", f->txtInvoice, "IN-9", &g.MsgInvoice},
+        {"txtLineNum", f->txtLineNum, "12", &g.MsgLineNum},
+        {"txtPartDesc", f->txtPartDesc, "Bolt", &g.MsgPartDesc},
+        {"txtQuantity", f->txtQuantity, "40", &g.MsgQuantity},
+        {"txtHeat", f->txtHeat, "H-5", &g.MsgHeat},
+        {"txtTag", f->txtTag, "T-6", &g.MsgTag},
+    };
+    for (const auto& c : cases)
+        c.box->setText(c.typed);
+    f->cmdQueue->click();
+    flushDeletes();
+    EXPECT_EQ(ini("Info", "EmailFiles"), doc + ";All");
+    // Reading the stored string sets every header value, to "" where its field is missing, so
+    // nothing the dialog left in g can satisfy the checks.
+    mdlCommon::ReadMessageString(ini("Info", "EmailMessages"));
+    for (const auto& c : cases)
+        EXPECT_EQ(*c.value, c.typed) << c.what;
+}
+
 TEST_F(EmailDialog, PagesAreAllOrNumbersAndCommas)
 {
     g.CurImagePath = makeDocument("TR000004.TIF", 1);
@@ -275,7 +323,8 @@
 TEST_F(EmailDialog, CopiesAreMadeOnlyWhenAskedFor)
 {
     NEED_SINK();
-    const QString doc = makeDocument("TR000010.TIF", 2);
+    // Three pages, so that a list of pages can leave one out.
+    const QString doc = makeDocument("TR000010.TIF", 3);
     // Set for every row, to show that the text alone asks for no copy; the mark in Authorization
     // decides.
     g.AuthorizationText = "Approved";
@@ -290,6 +339,7 @@
         {"nothing asked", "All", "", false, false, "TR000010.TIF"},
         {"a mark that is neither S nor T", "All", "-", false, false, "TR000010.TIF"},
         {"some pages", "1", "", false, false, "TM000010_ 1.TIF"},
+        {"a list of pages", "1,3", "", false, false, "TM000010_ 1.TIF"},
         {"PDF", "All", "", true, false, "TM000010_ 1.pdf"},
         {"authorization text", "All", "T", false, false, "TM000010_ 1.TIF"},
         // Only "S" and "T", as written, are burned in: anything else needs no copy.
@@ -311,7 +361,13 @@
         const QList<Received> got = sent();
         ASSERT_EQ(got.size(), 1) << c.what;
         EXPECT_EQ(got[0].attachmentOrder, QStringList{c.attachment}) << c.what;
-        // A stored document has to arrive byte for byte. A copy is checked by its name only.
+        // What arrives has as many pages as were asked for: all three, or one for each number in
+        // the list. A PDF is not read back; its first bytes show that it is one.
+        if (c.attachment.endsWith(".pdf"))
+            EXPECT_TRUE(got[0].attachments.value(c.attachment).startsWith("%PDF-")) << c.what;
+        else
+            EXPECT_EQ(pagesIn(got[0], c.attachment), c.pages == "All" ? 3 : int(c.pages.count(',')) + 1) << c.what;
+        // A stored document has to arrive byte for byte.
         if (c.attachment.startsWith("TR"))
             EXPECT_EQ(got[0].attachments.value(c.attachment), Installation::readFile(doc)) << c.what;
         EXPECT_EQ(outputFiles(), QStringList{}) << c.what;
@@ -399,6 +455,52 @@
     EXPECT_TRUE(sent()[0].attachmentOrder.isEmpty());
 }
 
+// The queue as the Queue button fills it, not written by hand: each document goes with the pages
+// that were chosen for it.
+TEST_F(EmailDialog, AQueueFilledInTheDialogIsMailedWithItsPages)
+{
+    NEED_SINK();
+    // Header lines ask for copies, so the document with all its pages goes as a copy too.
+    g.AddMessageOn = true;
+    // Each document gets another number of pages, so that choices mixed up would show.
+    struct {
+        QString path, pages, heat, attachment;
+        int pageCount;
+    } cases[] = {
+        {makeDocument("TR000071.TIF", 3), "1,3", "H-1", "TM000071_ 1.TIF", 2},
+        {makeDocument("TR000072.TIF", 3), "2", "H-2", "TM000072_ 2.TIF", 1},
+        {makeDocument("TR000073.TIF", 3), "All", "H-3", "TM000073_ 3.TIF", 3},
+    };
+    QStringList files, messages, attachments;
+    for (const auto& c : cases) {
+        g.CurImagePath = c.path;
+        frmEmail* f = open();
+        f->txtPages->setText(c.pages);
+        f->txtHeat->setText(c.heat);
+        f->cmdQueue->click();
+        flushDeletes();
+        files << c.path << c.pages;
+        messages << "\"H" + c.heat;
+        attachments << c.attachment;
+    }
+    EXPECT_EQ(ini("Info", "EmailFiles"), files.join(';'));
+    EXPECT_EQ(ini("Info", "EmailMessages"), messages.join(';'));
+
+    g.CurImagePath = "";
+    QPointer<frmEmail> f = open();
+    EXPECT_EQ(f->txtStatus->text(), "There are 3 files queued to email");
+    ScriptedPrompter boxes;   // no question
+    f->cmdEmail->click();
+    flushDeletes();
+    EXPECT_TRUE(f.isNull());
+    const QList<Received> got = sent();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].attachmentOrder, attachments);
+    for (const auto& c : cases)
+        EXPECT_EQ(pagesIn(got[0], c.attachment), c.pageCount) << c.attachment.toStdString();
+    EXPECT_EQ(ini("Info", "EmailFiles"), "");
+}
+
 // The attachments stay a list on their way to the server: a ";" in the temporary folder's name
 // breaks no mail.
 TEST_F(EmailDialog, ASemicolonInTheTemporaryFolderBreaksNoMail)
